When p cuts a group of equal eigenvalues, the mode comparison against scipy skips the vectors of that group: only their λ and their M-orthonormality are checked. A solver could return a wrong shape for the last mode with the right frequency, and the tests would still pass. The vectors of a cut group should also have to lie in the eigenspace that scipy finds, to the same 1e-8 as the other modes. The two-span beam with equal stiffness in both planes should also be tested with 11 modes, so that its sixth pair is cut.

The gap is in `expect_modes`. For each mode i it first compares λ with `ref[i]`, then tests `ref[p] / ref[i]`. If that ratio is 1 to within 1e-8, the loop continues to the next mode and never computes `captured`. So when p stops inside a multiplet, the modes of that multiplet get no shape check. The orthonormality loop further down still covers them, but a vector can be M-orthonormal to the other computed modes without being an eigenvector.

The cause is the direction of the projection. The present code takes one of scipy's vectors and asks whether it lies in the span of our vectors with the same λ. That is a fair question only when both sides hold the whole multiplet. If p cuts a pair, we have one vector of the plane and scipy has printed one, and nothing makes the two coincide. The skip avoids a false failure there, at the price of checking nothing.

I turn the question around: each of our vectors must lie in the span of scipy's vectors with the same λ. For this, scipy has to supply the complete multiplet even when our p does not. `scipy_modes` already takes the number of modes as an argument, so the tests can ask it for q modes with q at least p, and `expect_modes` receives q alongside p. For a multiplet that p does not cut, both sides hold equally many M-orthonormal vectors, so the two directions say the same thing and the existing coverage stays.

The alternative is a residual check of K φ against λ M φ for the skipped modes. It would need the dense matrix in `expect_modes` and a new tolerance, and on a finely meshed beam the residual of a smooth mode is a small difference of large stiffness terms, so that tolerance would be hard to justify. The sum of squared M-projections is already in use with a limit of 1e-8, and an angular error enters it squared, so I prefer to keep that measure.

Take identical chains with `c.copies` 2 and `c.p` 3. The second pair sits at indices 2 and 3, so `ref[3] / ref[2]` is 1 and mode 3 is skipped. Suppose the solver returned φ₃ = 0.8 a + 0.6 b, with a in the plane of the second pair, b a mode of the third pair, both M-normalised, and the right ω. Today it passes, because it has unit M-norm and is orthogonal to modes 1 and 2. With q = 4 scipy supplies both vectors of the second pair, `captured` becomes 0.64 and the expectation of 1 fails. A correct φ₃, whatever its direction in the plane, gives 1.

The value of q matters. A multiplet of multiplicity `c.copies` that p cuts lacks at most `c.copies - 1` vectors, so `c.p + c.copies - 1` is enough for the chains. If q were too small, a correct vector could fail for a confusing reason, so I assert that `ref[q]` differs from `ref[p - 1]` by more than 1e-8 relative before any comparison. Since the values ascend, this also guarantees that every earlier multiplet is complete. The random matrices have no built-in repetition, so there q is simply `c.p`.

For the beam I use q = 12, the six lowest pairs. Its case table has 12 modes with equal stiffnesses, and 11 modes with a ratio of 1.0001, where the neighbouring λ differ by 1e-4 and so count as distinct. Neither cuts an exactly repeated pair. I add equal stiffnesses with p = 11: `ref[11]` equals `ref[10]` there, so the present code would skip mode 11, while the new check projects it on both vectors of the sixth pair.

What the tests should pin down is that a cut multiplet still yields true eigenvectors, without prescribing which ones. The λ tolerance of 1e-9, the `captured` tolerance of 1e-8 and the orthonormality loop stay as they are. The comment above `expect_modes` says that only λ are compared for a cut multiplet, which stops being true, so it has to describe the new rule and the role of q.

@@ -94,25 +94,27 @@
     return dense_skyline(dense, n);
 }
 
-// The modes of `sol` against scipy's (scipy_modes layout, p + 1 values then p vectors): each λ
-// to 1e-9 relative (the fine beam's K rounds both solutions' lowest λ at about 2e-10); each of
-// scipy's vectors inside the span of ours whose λ equal its own to 1e-8 (the squares of its
-// M-projections on them sum to 1), which holds for a repeated pair, where the vectors are any
-// M-orthonormal pair of the plane (when p cuts a multiplet, its vectors among the p are any ones of
-// its space and only their λ are compared); and Φᵀ M Φ = I.
+// The p modes of `sol` against scipy's q lowest (scipy_modes layout, q + 1 values then q vectors;
+// q >= p, large enough to hold the whole multiplet of mode p): each λ to 1e-9 relative (the fine
+// beam's K rounds both solutions' lowest λ at about 2e-10); each of our vectors inside the span of
+// scipy's whose λ equal its own to 1e-8 (the squares of its M-projections on them sum to 1), which
+// holds for a repeated pair, where the vectors are any M-orthonormal pair of the plane, and for a
+// multiplet that p cuts, where ours are any ones of its space; and Φᵀ M Φ = I.
 void expect_modes(const EigenSolution& sol, const std::vector<double>& ref, const std::vector<double>& mass,
-                  int n, int p) {
-    ASSERT_EQ(ref.size(), static_cast<std::size_t>(p + 1 + p * n));
+                  int n, int p, int q) {
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(q + 1 + q * n));
+    ASSERT_GE(q, p);
+    ASSERT_GT(std::fabs(ref[q] / ref[p - 1] - 1.0), 1e-8) << "the reference cuts the multiplet of mode " << p;
     ASSERT_EQ(sol.omega.size(), static_cast<std::size_t>(p));
     for (int i = 0; i < p; ++i) {
         EXPECT_NEAR(sol.omega[i] * sol.omega[i], ref[i], 1e-9 * ref[i]) << "mode " << i + 1;
-        if (std::fabs(ref[p] / ref[i] - 1.0) <= 1e-8) continue;  // any vector of a multiplet p cuts
-        const double* want = &ref[static_cast<std::size_t>(p + 1 + i * n)];
+        const std::span<const double> ours = sol.phi.mode(i);
         double captured = 0;
-        for (int j = 0; j < p; ++j) {
+        for (int j = 0; j < q; ++j) {
             if (std::fabs(ref[j] / ref[i] - 1.0) > 1e-8) continue;
+            const double* theirs = &ref[static_cast<std::size_t>(q + 1 + j * n)];
             double dot = 0;
-            for (int k = 0; k < n; ++k) dot += want[k] * mass[k] * sol.phi.mode(j)[k];
+            for (int k = 0; k < n; ++k) dot += ours[k] * mass[k] * theirs[k];
             captured += dot * dot;
         }
         EXPECT_NEAR(captured, 1.0, 1e-8) << "mode " << i + 1;
@@ -135,6 +137,7 @@
     };
     const Case cases[] = {
         {1.0, 12},     // six repeated pairs
+        {1.0, 11},     // the sixth pair cut: mode 11 is any vector of its plane
         {1.0001, 11},  // six pairs 5e-5 apart, the last one cut
     };
     for (const Case& c : cases) {
@@ -142,9 +145,10 @@
         std::vector<double> dense, mass;
         Skyline K = two_span_beam(24.0, 36.0, 0.4, ei, ei * c.eiy_over_eiz, 0.625, dense, mass);
         const int n = K.neq;
-        const std::vector<double> ref = scipy_modes(dense, mass, n, c.p);
+        const int q = 12;  // scipy's modes: the six lowest pairs, each one whole
+        const std::vector<double> ref = scipy_modes(dense, mass, n, q);
         const EigenSolution sol = lanczos_modes(K, mass, c.p);
-        expect_modes(sol, ref, mass, n, c.p);
+        expect_modes(sol, ref, mass, n, c.p, q);
     }
 }
 
@@ -172,7 +176,7 @@
         for (double& m : mass) m = u01(rng) < c.zero_mass_share ? 0.0 : 0.5 + 10.0 * u01(rng);
         const std::vector<double> ref = scipy_modes(dense, mass, c.n, c.p);
         const EigenSolution sol = lanczos_modes(K, mass, c.p);
-        expect_modes(sol, ref, mass, c.n, c.p);
+        expect_modes(sol, ref, mass, c.n, c.p, c.p);
     }
 }
 
@@ -297,14 +301,16 @@
         SCOPED_TRACE(c.name);
         std::vector<double> dense, mass;
         Skyline K = identical_chains(c.copies, springs, masses, dense, mass);
-        const std::vector<double> ref = scipy_modes(dense, mass, K.neq, c.p);
+        // A multiplet that p cuts lacks at most copies - 1 of its vectors: scipy gives them too.
+        const int q = c.p + c.copies - 1;
+        const std::vector<double> ref = scipy_modes(dense, mass, K.neq, q);
         ModeSearchOptions options;
         options.lanczos.block = c.block;
         options.lanczos.max_vectors = c.max_vectors;
         bool subspace_ran = false;
         options.subspace.on_pass = [&](int) { subspace_ran = true; };
         const EigenSolution sol = natural_modes(K, mass, c.p, options);
-        expect_modes(sol, ref, mass, static_cast<int>(mass.size()), c.p);
+        expect_modes(sol, ref, mass, static_cast<int>(mass.size()), c.p, q);
         if (c.fallback >= 0) {
             EXPECT_EQ(subspace_ran, c.fallback == 1);
         }
